The floor program writes out each of its eight report cases in full. The case label, with its column padding, is typed into two separate printf formats, and the conversion is picked from the results table by a bare number. A mistyped label or number still compiles, and the floor then no longer matches the report it stands for. Each case should state its label once and pick its table row by a readable name, and the table's order should be documented beside the table. The printed text and the printf calls made must stay exactly as they are.

Each case in main has the same tail. It loads converted from results with a literal index, prints the floating-point value with one format, and prints the converted integer with a second format. The only things that differ from case to case are the index and the label inside the two formats. Those three statements are written out eight times, which makes sixteen printf calls whose formats have to agree in pairs.

The weakness is that nothing ties these pieces together. The label is padded by hand so that the equals signs line up, and the padding is repeated in both formats of a case. The index is a plain number, and the declaration of results says only that there are eight entries, not which entry belongs to which case. To check that results[5] is right for (-DBL_MAX), a reader has to count the cases from the top of main.

A slip here is quiet. If the (-DBL_MAX) case read results[4], the program would still compile and would print the result for (-Inf) under the (-DBL_MAX) label. Those two results may well be equal on a platform where out-of-range conversions all give one value, so even comparing the output might not reveal it. With ROW_MINUS_DBL_MAX next to the label "(-DBL_MAX)", the same mistake is visible on the line where it is made.

I want one construct that holds the shared tail, and the obvious candidate is a helper function taking the label, the value and the row. I reject that because this program is a floor: it is meant to cost the report's own calls and as little else as possible. A function could add a call per case when it is not inlined. It would also have to receive the label at run time, so the format would need another %s conversion, or a width such as %-10s, and printf would then do different work from what it does now.

A table of cases walked by a loop has the same drawback, since the labels would again be run-time data, and it fits the values badly as well. Several cases compute value from numerator and denominator at run time, and the (-NaN) case has a branch of its own just before its result is loaded. Those steps should stay where they are in main, with only the common tail shared.

So I use a macro, REPORT, which takes the label as a string literal and a row. Adjacent literals are joined during translation, so "%s" label " = %a = %.17g\n" is a single constant format by the time printf is called, and the compiler can still check the arguments against it. The do and while (0) wrapper lets REPORT be used as an ordinary statement ending in a semicolon. The macro refers to value and converted directly, because every case already uses those two names; its comment says so, since a macro that depends on its caller's variables should not leave that to be discovered.

The label's padding needs care. Each existing format puts the label in a column ten characters wide, followed by a space and the equals sign. "(-DBL_MAX)" fills the ten characters exactly, while "NaN" needs seven trailing spaces and "(+0)" needs six. The macro supplies the space before the equals sign, so the argument carries only the padding up to ten. One space too many would change the text, so I count these against the present formats one by one.

For the rows I add an enum whose order is the table's order, with a comment saying that results.inc lists its results in that order. It ends in ROWS, which becomes the array bound; since the first row is 0 and there are eight names before it, ROWS is 8 and the array keeps its size. A results.inc with too few entries would still leave the last ones zero, exactly as the literal bound does today, and I leave that alone.

Two examples show that the output holds. Suppose the first entry of the table is 0x8000000000000000. Today the second NaN line is "(long long int)NaN", eight spaces, "= 0x8000000000000000 = ", a tab and -9223372036854775808 on the usual two's complement targets. REPORT("NaN       ", ROW_NAN) reads results[0], builds the same format and prints the same line. For (+0), where value is +0.0, the first line is an empty line followed by "(+0)       = 0x0p+0 = 0" with glibc, both with the present statements and through the macro.

The order of evaluation is also unchanged: value is set first, then converted is loaded, then the two printf calls run in the same sequence with the same arguments. The generated code should therefore be the same, though it is worth confirming by comparing the instruction count before and after. The useful check on the text is a byte-for-byte comparison of the whole output with the expected report, because that covers the padding, the tab and the result printed for each of the eight cases.

@@ -8,9 +8,34 @@
 #include <stdio.h>
 #include <string.h>
 
-static volatile const unsigned long long results[8] = {
+/* The rows of the table, in the order of the report; results.inc lists its
+ * results in this order. */
+enum {
+    ROW_NAN,
+    ROW_INF,
+    ROW_DBL_MAX,
+    ROW_MINUS_NAN,
+    ROW_MINUS_INF,
+    ROW_MINUS_DBL_MAX,
+    ROW_PLUS_ZERO,
+    ROW_MINUS_ZERO,
+    ROWS
+};
+
+static volatile const unsigned long long results[ROWS] = {
 #include "results.inc"
 };
+
+/* The two lines of one case, from value and converted in the caller. This is
+ * a macro and not a function so that each format stays one string literal and
+ * the floor gains no call of its own. The label is a string literal, padded
+ * with spaces to ten characters. */
+#define REPORT(label, row) \
+    do { \
+        converted = (long long)results[row]; \
+        printf("%s" label " = %a = %.17g\n", "\n", value, value); \
+        printf("%s" label " = 0x%016llx = \t%lld\n", "(long long int)", (unsigned long long)converted, converted); \
+    } while (0)
 
 int main(void)
 {
@@ -26,21 +51,15 @@
     numerator = 0.0;
     denominator = 0.0;
     value = numerator / denominator;
-    converted = (long long)results[0];
-    printf("%sNaN        = %a = %.17g\n", "\n", value, value);
-    printf("%sNaN        = 0x%016llx = \t%lld\n", "(long long int)", (unsigned long long)converted, converted);
+    REPORT("NaN       ", ROW_NAN);
 
     numerator = 1.0;
     denominator = 0.0;
     value = numerator / denominator;
-    converted = (long long)results[1];
-    printf("%sInf        = %a = %.17g\n", "\n", value, value);
-    printf("%sInf        = 0x%016llx = \t%lld\n", "(long long int)", (unsigned long long)converted, converted);
+    REPORT("Inf       ", ROW_INF);
 
     value = DBL_MAX;
-    converted = (long long)results[2];
-    printf("%sDBL_MAX    = %a = %.17g\n", "\n", value, value);
-    printf("%sDBL_MAX    = 0x%016llx = \t%lld\n", "(long long int)", (unsigned long long)converted, converted);
+    REPORT("DBL_MAX   ", ROW_DBL_MAX);
 
     numerator = 0.0;
     denominator = 0.0;
@@ -55,31 +74,21 @@
         memcpy(&v, &bits, sizeof v);
         value = v;
     }
-    converted = (long long)results[3];
-    printf("%s(-NaN)     = %a = %.17g\n", "\n", value, value);
-    printf("%s(-NaN)     = 0x%016llx = \t%lld\n", "(long long int)", (unsigned long long)converted, converted);
+    REPORT("(-NaN)    ", ROW_MINUS_NAN);
 
     numerator = 1.0;
     denominator = 0.0;
     value = -numerator / denominator;
-    converted = (long long)results[4];
-    printf("%s(-Inf)     = %a = %.17g\n", "\n", value, value);
-    printf("%s(-Inf)     = 0x%016llx = \t%lld\n", "(long long int)", (unsigned long long)converted, converted);
+    REPORT("(-Inf)    ", ROW_MINUS_INF);
 
     value = -DBL_MAX;
-    converted = (long long)results[5];
-    printf("%s(-DBL_MAX) = %a = %.17g\n", "\n", value, value);
-    printf("%s(-DBL_MAX) = 0x%016llx = \t%lld\n", "(long long int)", (unsigned long long)converted, converted);
+    REPORT("(-DBL_MAX)", ROW_MINUS_DBL_MAX);
 
     value = +0.0;
-    converted = (long long)results[6];
-    printf("%s(+0)       = %a = %.17g\n", "\n", value, value);
-    printf("%s(+0)       = 0x%016llx = \t%lld\n", "(long long int)", (unsigned long long)converted, converted);
+    REPORT("(+0)      ", ROW_PLUS_ZERO);
 
     value = -0.0;
-    converted = (long long)results[7];
-    printf("%s(-0)       = %a = %.17g\n", "\n", value, value);
-    printf("%s(-0)       = 0x%016llx = \t%lld\n", "(long long int)", (unsigned long long)converted, converted);
+    REPORT("(-0)      ", ROW_MINUS_ZERO);
 
     if (fflush(stdout) != 0 || ferror(stdout)) {
         perror("fltoint: write error");
